The tests for the child-process runner leave several documented options of Command unexercised, so a regression there would surface only as confusing failures in tests that depend on the runner. Please cover these:

- running from a bare argument list with no input text
- closing a standard descriptor
- replacing an environment variable that is normally set already
- capturing standard error while standard output goes to a file
- timing out while a background process of the child still runs
- looking the program up on the child's own PATH, including findProgram with a given search path

Existing checks must stay as strict, and the runner itself must not change.

The header for the runner promises more than these tests check. Command has a closedDescriptors list, a null-device default for standard input and a timeout that kills the child's process group, and it looks argv[0] up on the child's PATH. There is also an overload of run that takes only an argument list, and findProgram accepts a search path. I want each of these pinned here, because other tests probably lean on the runner, and a fault in it would look like a fault in whatever they test.

Two of the gaps fit the existing table of cases. The environment case adds TAV_ADDED and removes HOME, but the header also says that setEnvironment replaces variables. A new row sets HOME to "/another home" and prints it, so the expected output is "/another home\n". HOME is normally set in the test's environment, which makes this a replacement. If it happens to be missing, the row still passes, but it then checks an addition.

The output-file row is weak in a different way. Its script, echo into the file, writes nothing to standard error, so the expected empty r.err cannot reveal a runner that redirects both streams or drops one. If the script also runs echo aside >&2, the row can expect "aside\n" in r.err while r.out stays empty. The check of the file after the loop does not need to change, because it compares the whole text with "into the file\n" and would therefore fail if the error text landed there as well.

For the argument-list overload I pass shell("cat; echo end").argv, which is already a vector of strings. Writing a braced list directly in the call risks an unclear overload choice, since Command is an aggregate whose first member is such a vector. The same test covers the default input: cat reads end of file from /dev/null, so r.out is exactly "end\n". If the child inherited a terminal instead, cat would wait until the timeout.

Closed descriptors need a probe that works even when the channel that would report the result is the one closed. Printing the result fails for descriptor 1, and error text fails for descriptor 2. The exit status works in all three cases, so the script duplicates each standard descriptor onto 3 and adds 1, 2 or 4 when the duplication fails. I use true because it is an ordinary builtin: a redirection error on a special builtin such as the colon may end a POSIX shell.

With closedDescriptors set to {2}, the first two duplications succeed, the third fails and the script exits with 4, which equals 1 << 2. With descriptor 0 closed, the status is 1. A final run of the same script with nothing closed must give 0, because otherwise a runner that closed a descriptor when none was listed could go unnoticed. I do not compare r.err here, since the shell's own message about a bad descriptor varies between shells.

The present timeout test uses exec, so the shell becomes sleep and there is only one process to kill. The header says that the child is killed with its process group, and that matters once the child has children of its own. The script echo started; sleep 600 & wait leaves the shell waiting on a background sleep that inherits the output pipes. I put this in a test of its own, so that the simpler exec case keeps its meaning and a failure says which of the two broke.

If only the shell died, a runner that reads until end of file would block on the pipes held by sleep for up to 600 seconds. The new test therefore measures the time around run and requires less than 60 seconds. That bound is far above the 300 ms timeout, so a loaded machine should not trip it, and far below the lifetime of sleep. I considered asking for the process id of sleep and probing it afterwards, but a killed process can linger as a zombie until something reaps it, so that check could be flaky.

The timeout also adds a nonfatal test failure, so this test has to wrap the call in EXPECT_NONFATAL_FAILURE with the same 300 ms message as the existing one. It also expects timedOut to be true and "started\n" to be kept in r.out. The echo comes before the background job starts, so its output does not depend on how the two processes are scheduled.

For the PATH lookup I make two directories, one holding a link named sh to the real shell and one left empty. With the child's PATH set to the first, the command prints "started\n". With it set to the empty one, run must throw std::runtime_error, although the test's own PATH does have an sh. That second half is the telling one, because a runner that searched the parent's PATH would start the shell and fail the check.

A link is better than a freshly written script here, since it needs no permission change and does not depend on the temporary directory allowing execution. Keeping the name sh also suits systems where one binary picks its behaviour from argv[0]. The echo in the script is a shell builtin, so nothing else has to be found on the reduced PATH.

The same directories serve findProgram with an explicit search path. The linked directory gives its own path followed by /sh, the empty one gives an empty string, and the two joined by a colon give the linked result again, which shows that the search goes on past a directory without a match. The additions need <chrono> for the clock and <filesystem> for the directories and the link, both from the standard library. The overview comment lists what the cases cover, so it has to name the defaults, the closed descriptors and the PATH lookup too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 // fixtures::run, and compares the Outcome: status, signal, timeout flag, and the captured output
 // and error. The shell helper wraps a script as sh -c with "sh" as $0, so words appended to argv
 // arrive as $1 onward. The cases cover arguments, standard input, working directory, environment
-// changes, output sent to a file, a killing signal, a timeout the runner reports as a nonfatal
-// failure, and programs that cannot start, which must throw.
+// changes, output sent to a file, the defaults, closed descriptors, a killing signal, a timeout the
+// runner reports as a nonfatal failure, the lookup on the child's PATH, and programs that cannot
+// start, which must throw.
 Command program(const std::vector<std::string>& argv) {
     Command command;
     command.argv = argv;
@@ -56,14 +59,19 @@
     // HOME is removed, so ${HOME-unset} expands to "unset". The added value is printed as given,
     // with its semicolon and $x not interpreted.
     withEnvironment.unsetEnvironment = {"HOME"};
-    Command toFile = shell("echo into the file");
+    // HOME is normally set already, so this replaces a value where the case above adds one.
+    Command withReplacement = shell("echo \"$HOME\"");
+    withReplacement.setEnvironment = {{"HOME", "/another home"}};
+    // Only standard output goes to the file; standard error is still captured.
+    Command toFile = shell("echo into the file; echo aside >&2");
     toFile.outputFile = dir.path() / "out";
     const Case cases[] = {
         {"arguments", withArguments, 3, "a b|'c'|$HOME||\n", "oops\n"},
         {"input", withInput, 0, std::string(200000, 'x') + "\n", ""},
         {"directory", inDirectory, 0, dir.str() + "\n", ""},
         {"environment", withEnvironment, 0, "a value; $x|unset\n", ""},
-        {"output file", toFile, 0, "", ""},
+        {"replaced variable", withReplacement, 0, "/another home\n", ""},
+        {"output file", toFile, 0, "", "aside\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +85,32 @@
     // Output sent to the file never reaches r.out, which is why that case expects an empty string.
     // The file itself is checked here, after the loop.
     EXPECT_EQ(fixtures::readText(dir.str() + "/out"), "into the file\n");
+}
+
+TEST(ChildProcess, ArgumentsAloneRunWithoutInput) {
+    // With no input text the child reads /dev/null, so cat ends at once.
+    const Outcome r = fixtures::run(shell("cat; echo end").argv);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "end\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(ChildProcess, ClosesTheRequestedDescriptors) {
+    // Duplicating a closed descriptor fails. The result is the exit status, since the output or the
+    // error may be what is closed: 1, 2 and 4 stand for descriptors 0, 1 and 2.
+    const std::string script =
+        "closed=0\n"
+        "true 3>&0 || closed=$((closed + 1))\n"
+        "true 3>&1 || closed=$((closed + 2))\n"
+        "true 3>&2 || closed=$((closed + 4))\n"
+        "exit $closed";
+    for (const int descriptor : {0, 1, 2}) {
+        SCOPED_TRACE(descriptor);
+        Command command = shell(script);
+        command.closedDescriptors = {descriptor};
+        EXPECT_EQ(fixtures::run(command).status, 1 << descriptor);
+    }
+    EXPECT_EQ(fixtures::run(shell(script)).status, 0);
 }
 
 TEST(ChildProcess, ReportsAKillingSignal) {
@@ -102,6 +136,19 @@
     EXPECT_EQ(r.out, "started\n");
 }
 
+TEST(ChildProcess, ATimeoutKillsTheWholeProcessGroup) {
+    // Here sleep is a child of the shell and holds the pipes too. Killing the shell alone would
+    // leave them open for 600 seconds.
+    Command command = shell("echo started; sleep 600 & wait");
+    command.timeout = std::chrono::milliseconds(300);
+    Outcome r;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(r = fixtures::run(command), "did not end within 300 ms and was killed");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.out, "started\n");
+}
+
 TEST(ChildProcess, AProgramThatCannotStartThrows) {
     fixtures::TempDir dir;
     dir.write("not-executable", std::string("#!/bin/sh\n"));
@@ -118,4 +165,22 @@
     EXPECT_EQ(fixtures::findProgram("sh").front(), '/');
 }
 
+TEST(ChildProcess, FindsTheProgramOnTheChildsPath) {
+    fixtures::TempDir dir;
+    const std::string linked = dir.str() + "/linked";
+    const std::string empty = dir.str() + "/empty";
+    std::filesystem::create_directory(linked);
+    std::filesystem::create_directory(empty);
+    std::filesystem::create_symlink(fixtures::findProgram("sh"), linked + "/sh");
+    Command command = shell("echo started");
+    command.setEnvironment["PATH"] = linked;
+    EXPECT_EQ(fixtures::run(command).out, "started\n");
+    // The test's own PATH has an sh, but the child's PATH decides.
+    command.setEnvironment["PATH"] = empty;
+    EXPECT_THROW(fixtures::run(command), std::runtime_error);
+    EXPECT_EQ(fixtures::findProgram("sh", linked), linked + "/sh");
+    EXPECT_EQ(fixtures::findProgram("sh", empty), "");
+    EXPECT_EQ(fixtures::findProgram("sh", empty + ":" + linked), linked + "/sh");
+}
+
 }  // namespace
